When a filter fails and the error is reported by number and text, the message assumes that both are present. An error without a description leaves a line such as "3075 - " that stops after the dash, and an error without a number shows a meaningless "0 - " in front of its text. Users then cannot tell what is wrong with their filter. The line below "Fehler beim Setzen des Filters!" should always say something readable in German, with no number shown when it is 0 and no stray whitespace around the description. Complete errors and the tooltip hint should read as they do today.

The weak spot is `numberAndText`. It joins the fixed first line, the number, a dash and the description without checking whether the number or the description carries anything. That works for an error such as 3262 with "gesperrt", but both `platform::Error` and `FilterError` have a description that is empty by default. The number in `platform::Error` also defaults to 0, so incomplete errors are legal values of these types.

Two inputs show the problem. Number 3075 with an empty description currently gives "Fehler beim Setzen des Filters!" and below it "3075 - ", with nothing after the dash. Number 0 with the description "Verbindung getrennt" gives "0 - Verbindung getrennt", where the 0 looks like an error code but only means that no number was set. With both defaults the second line is just "0 - ", which tells the user nothing.

For a missing description, the number itself is often enough to say something useful. `filterDatabaseErrorMessage` already singles out 3075, 3464 and 3061, and `FilterError` documents them as syntax error, type mismatch and unknown name. I can therefore give each of them a short German wording. Number 3075 without a description then reads "3075 - Syntaxfehler im Filterausdruck", while any non-zero number other than these three gets "Keine Beschreibung vorhanden" after the dash. That is modest, but it is honest and keeps the number, which is the one useful fact in such an error.

If the number is 0, I leave out both the number and the dash, so the second example becomes plain "Verbindung getrennt" below the first line. If the description is missing too, the line reads "Unbekannter Fehler ohne Nummer und Beschreibung". I do not substitute 3075 for a missing number, because that would claim a syntax error that the database never reported.

The three numbers now matter in two places: for the hint under `HintForKnownErrors` and for the fallback wording. I do not want two lists that can drift apart, so `knownErrorWording` holds the numbers, and the hint condition asks whether it returns a non-empty text. The set of numbers is the same, so the hint appears for the same errors as before. The consequence is that giving a further number a wording would also give it the hint, and the comment on the function says so.

I considered putting the checks into `filterErrorMessage`, where an `InvalidValue` arrives with its own number and description. That would cover only part of the problem, because the data grid also calls `filterDatabaseErrorMessage` directly with the error of a failed status, in one place with a fixed `NumberAndText`. `numberAndText` is the point where both routes meet, so the repair belongs there, in a small helper that builds the second line. The `InvalidValue` case keeps leaving the switch as it does now, and only its comment gains a sentence about incomplete errors.

The description is trimmed before it is tested. A text of only spaces or line breaks would otherwise count as present and produce the same dangling dash. Trimming also drops a trailing line break from a description that does have content, which is a small visible difference but a welcome one in a message box. Line breaks inside the description stay where they are, since they may separate parts of a longer message that belong together.

A supplied description always wins over the built-in wording. Number 3075 with "Syntax" still gives "3075 - Syntax", because the engine's own text may name the exact spot and is more specific than anything I can write here. The first line, the title "Filterausdruck falsch" and the critical icon do not change either. Callers that pass a number other than 0 and a description without surrounding whitespace therefore get the same text as today.

Tests should pin down the second line for each combination under `NumberAndText`. The cases are 3075, 3464 and 3061 without a description, an unlisted number such as 3262 without one, number 0 with a description, and number 0 without one. A description of only whitespace should behave like an empty one, and "gesperrt" followed by a line break should end directly after the word. One case should go through `filterErrorMessage` with an `InvalidValue` whose description is empty, to show that this route benefits as well.

Two more tests guard what must not move. Number 3262 with "gesperrt" under `HintForKnownErrors` must still give "3262 - gesperrt" below the first line. The numbers 3075, 3464 and 3061 under the same style must still give the hint about the examples in the tooltip, even with an empty description, because the style is checked before the second line is built. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the German messages, tooltips and labels of the filter row, the header sort and the row
  * status. The functions keep no state and show nothing themselves: they return a Message or
  * TipText for the caller to show. Filter errors run through filterErrorMessage, which hands what
- * it has no wording for to filterDatabaseErrorMessage.
+ * it has no wording for to filterDatabaseErrorMessage. An error may arrive without a number or
+ * without a description; the message then says what is known instead of leaving a gap.
  */
 #include "platform/grid/GridTexts.h"
 
@@ -16,10 +17,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Number 3075 with the text "Syntax" gives the fixed first line and below it "3075 - Syntax".
+// The wording for the error numbers that stand for a wrong filter entry, empty for any other
+// number. A number with a wording here also gets the hint of FilterErrorStyle::HintForKnownErrors.
+QString knownErrorWording(int number)
+{
+    switch (number) {
+    case 3075:
+        return QStringLiteral("Syntaxfehler im Filterausdruck");
+    case 3464:
+        return QStringLiteral("Der Filterwert passt nicht zum Datentyp der Spalte");
+    case 3061:
+        return QStringLiteral("Unbekannter Name im Filterausdruck");
+    default:
+        return {};
+    }
+}
+
+// The line that tells number and description. The error's own description comes first; the
+// wording of a known number only stands in for a missing one. Number 0 means that the error has
+// no number, so it is not shown.
+QString errorLine(int number, const QString& description)
+{
+    QString text = description.trimmed();
+    if (number == 0) {
+        if (text.isEmpty())
+            text = QStringLiteral("Unbekannter Fehler ohne Nummer und Beschreibung");
+        return text;
+    }
+    if (text.isEmpty())
+        text = knownErrorWording(number);
+    if (text.isEmpty())
+        text = QStringLiteral("Keine Beschreibung vorhanden");
+    return QString::number(number) + u" - " + text;
+}
+
+// Number 3075 with the text "Syntax" gives the fixed first line and below it "3075 - Syntax";
+// without a text the second line is "3075 - Syntaxfehler im Filterausdruck".
 Message numberAndText(int number, const QString& description)
 {
-    return Message{u"Fehler beim Setzen des Filters!" + kCrLf + QString::number(number) + u" - " + description,
+    return Message{u"Fehler beim Setzen des Filters!" + kCrLf + errorLine(number, description),
                    QStringLiteral("Filterausdruck falsch"), Icon::Critical};
 }
 
@@ -27,8 +63,7 @@
 
 Message filterDatabaseErrorMessage(const platform::Error& error, FilterErrorStyle style)
 {
-    if (style == FilterErrorStyle::HintForKnownErrors
-        && (error.number == 3075 || error.number == 3464 || error.number == 3061))
+    if (style == FilterErrorStyle::HintForKnownErrors && !knownErrorWording(error.number).isEmpty())
         return Message{QStringLiteral("Ihre Filterangaben sind nicht korrekt, bitte beachten Sie die Beispiele im Tooltip."),
                        QStringLiteral("Hinweis"), Icon::Information};
     return numberAndText(error.number, error.description);
@@ -43,7 +78,8 @@
     case FilterErrorKind::InvalidDate:
         return Message{QStringLiteral("Ungültige Datumsangabe!"), {}, Icon::Critical};
     // This kind has no wording of its own: it leaves the switch and is reported by number and text
-    // like a refusal by the database, so the style counts here too.
+    // like a refusal by the database, so the style counts here too. A missing number or
+    // description is made up for there as well.
     case FilterErrorKind::InvalidValue:
         break;
     }
